The worker tests say that the restart message is given again only for a new restart, but "the next pass" they describe runs on a fresh host. A worker that repeated an old restart message after a later pass would therefore go unnoticed. We want tests in which one worker goes through several passes, with the user ticking boxes in between. They should show that a restart already told is not repeated after a later pass without one, nor after a cancelled pass is resumed, and that a new restart is told again.

The worker keeps something in mind between entries: whether a finished installation asked for Windows to be restarted. RunWorker promises one message whenever no entry is due any more after such installations. That promise has two halves. The message must come, and it must not come again for a restart that has already been told. The second half shows only when the same worker lives on into a later pass.

The present test comes close to this without reaching it. Its comment speaks of "the next pass: a restart again, said again once", but the line right below it creates a new FakeHost called again. Its log is expected to hold three lines, which is right for one city that needs a restart. A worker that never forgot an earlier restart would give the same three lines, because no earlier restart exists in that log.

RunPasses already takes a number of passes and starts the control in a loop, so one worker can go through several of them. What it lacks is a moment between passes in which the test can act. Boxes are cleared after a successful installation, so a second start without new ticks would find nothing to install. The comment above the function also mentions a `during` that is not among its parameters, and I want that comment to describe what the function really takes.

I therefore give RunPasses an optional beforePass callback, which receives the number of the pass counted from 0 and runs just before control.Start(). It defaults to an empty std::function and is called only when set, so a call with three arguments behaves as it does today. The alternative is to write the thread, the polling loop and the shutdown out by hand in each new test, as the cancel test does. That would repeat the part that is easiest to get wrong.

Timing between the passes needs care. The polling loop ends as soon as the state is no longer InPass, and after a cancel that happens while the package is still being installed. If the test started again at that point, the worker would have an entry due again when the installation ended, and the message could move to the end of the resumed pass. So the callback has to wait for the message before the next start.

The cancel test already contains such a wait: a deadline of ten seconds and a loop on host.messages. I move it into WaitForMessages, which takes the total number of messages to wait for, and let the cancel test call it with 1. The loop there runs while the count equals 0, and the new one runs while it is below 1, which is the same condition for a counter that only goes up. The deadline stays, so a message that never comes leads to a failed comparison and not to a hanging test.

The first new test ticks one city per pass. Kazan ends with 3010, Omsk with 0 and Tomsk with 1641. The expected log has eight lines: install and untick for Kazan, the message, install and untick for Omsk, install and untick for Tomsk, and the message again. If the worker kept Kazan's restart in mind, a further message would follow Omsk's untick and the comparison would fail.

The second new test covers the cancel. Kazan returns 3010 and the control is cancelled during its installation, so the message comes while Omsk is still ticked. The second start then resumes the pass and Omsk installs with code 0. The expected log is install K.msi, the untick, the message, install O.msi and the untick, with nothing after that. The duringInstall hook also runs for Omsk, so it cancels only when the log holds one line, which is true for Kazan alone. Without that condition Omsk's installation would stop the pass a second time.

Shared data limits what the callback may do. The worker writes the log without a lock, so the callback must not read it, and I say so in the comment. It touches only the boxes and the message counter, both of which are atomic. Packages and exit codes are filled in before the worker's thread exists, which is why I give each pass its own city and do not change one city's exit code between passes.

Both tests also check that no box is left ticked, and the cancel test asks PassUnfinished once the worker has ended, to confirm that the resumed pass ran to its end. The existing test with the second host keeps its checks, since it still shows that a single restart gives a single message at the end. Its comment should just say that this is another worker with its own host. The program itself needs no change, because RunWorker's documented contract already asks for this behaviour.

@@ -255,15 +255,25 @@
   EXPECT_TRUE(host.boxes.Get(kTomsk));  // cancelled by the user: still ticked, no message
 }
 
-// The whole worker on its own thread, as the program runs it: `during` is
-// what the user does while a package installs.
-std::vector<std::string> RunPasses(FakeHost& host, PassControl& control, int passes) {
+// Waits until the worker has given `count` messages in all, or for ten seconds. The deadline keeps
+// a message that does not come from hanging the test.
+void WaitForMessages(const FakeHost& host, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (host.messages < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// The whole worker on its own thread, as the program runs it. The same worker serves all `passes`
+// starts; `beforePass` is what the user does ahead of each, numbered from 0. It must not read the
+// log, which the worker may still be writing.
+std::vector<std::string> RunPasses(FakeHost& host, PassControl& control, int passes,
+                                   const std::function<void(int)>& beforePass = {}) {
   // The worker may start before or after the first Start(), since it waits when nothing is due.
   // Start() sets InPass before it returns, so the polling loop cannot end early. The loop tests
   // for InPass rather than for Idle, so a pass stopped by a cancel ends it too. The log is
   // returned only after join(), when the worker can no longer write to it.
   std::thread worker([&] { RunWorker(control, host); });
   for (int i = 0; i < passes; ++i) {
+    if (beforePass) beforePass(i);
     control.Start();
     while (control.state() == WorkerState::InPass) std::this_thread::yield();
   }
@@ -297,7 +307,7 @@
   RunPasses(host, control, 1);
   EXPECT_EQ(host.log, (std::vector<std::string>{"install K.msi", "untick Казань"}));
 
-  // The next pass: a restart again, said again once.
+  // Another worker with a host of its own: its restart is said, once.
   FakeHost again;
   again.packages["2GISData_Kazan*.msi"] = "K.msi";
   again.codes["K.msi"] = 3010;
@@ -307,6 +317,29 @@
   // Install, untick and message make three lines. With the check on the last line above, this
   // shows that the message was given once and at the end.
   EXPECT_EQ(again.log.size(), 3u);
+}
+
+TEST(InstallWorker, ALaterPassOfTheSameWorkerSaysOnlyItsOwnRestart) {
+  FakeHost host;
+  host.packages["2GISData_Kazan*.msi"] = "K.msi";
+  host.packages["2GISData_Omsk*.msi"] = "O.msi";
+  host.packages["2GISData_Tomsk*.msi"] = "T.msi";
+  host.codes["K.msi"] = 3010;
+  host.codes["T.msi"] = 1641;
+  PassControl control;
+  // One city per pass. Kazan's message is waited for, so that it cannot fall into Omsk's pass.
+  const auto tickNext = [&](int pass) {
+    constexpr std::size_t cities[] = {kKazan, kOmsk, kTomsk};
+    if (pass > 0) WaitForMessages(host, 1);
+    host.boxes.Set(cities[pass], true);
+  };
+  // Omsk needs no restart, so nothing is said after it; Tomsk's restart is a new one.
+  EXPECT_EQ(RunPasses(host, control, 3, tickNext),
+            (std::vector<std::string>{"install K.msi", "untick Казань",
+                                      "message Для завершения установки необходимо перезагрузить Windows",
+                                      "install O.msi", "untick Омск", "install T.msi", "untick Томск",
+                                      "message Для завершения установки необходимо перезагрузить Windows"}));
+  EXPECT_FALSE(host.boxes.Any());
 }
 
 TEST(InstallWorker, RestartIsSaidWhenCancelStopsThePass) {
@@ -325,15 +358,36 @@
   control.Start();
   while (control.state() == WorkerState::InPass) std::this_thread::yield();
   // The worker has nothing due: it says so once the entry is over.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (host.messages == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // Reached when the message has been counted or after ten seconds. The deadline keeps a message
-  // that does not come from hanging the test in the loop above.
+  WaitForMessages(host, 1);
   control.Shutdown();
   worker.join();
   EXPECT_EQ(host.log, (std::vector<std::string>{"install K.msi", "untick Казань",
                                                 "message Для завершения установки необходимо перезагрузить Windows"}));
   EXPECT_TRUE(host.boxes.Get(kOmsk));
+}
+
+TEST(InstallWorker, RestartSaidAtACancelIsNotRepeatedByTheResumedPass) {
+  FakeHost host;
+  host.packages["2GISData_Kazan*.msi"] = "K.msi";
+  host.packages["2GISData_Omsk*.msi"] = "O.msi";
+  host.codes["K.msi"] = 3010;
+  host.boxes.Set(kKazan, true);
+  host.boxes.Set(kOmsk, true);
+  PassControl control;
+  // Cancels during Kazan's install alone, when the log holds one line.
+  host.duringInstall = [&](std::size_t lines) {
+    if (lines == 1) control.Cancel();
+  };
+  // The second start resumes the pass, once the message about Kazan has been given.
+  const auto awaitMessage = [&](int pass) {
+    if (pass > 0) WaitForMessages(host, 1);
+  };
+  EXPECT_EQ(RunPasses(host, control, 2, awaitMessage),
+            (std::vector<std::string>{"install K.msi", "untick Казань",
+                                      "message Для завершения установки необходимо перезагрузить Windows",
+                                      "install O.msi", "untick Омск"}));
+  EXPECT_FALSE(host.boxes.Any());
+  EXPECT_FALSE(control.PassUnfinished());
 }
 
 TEST(InstallWorker, AnErrorEscapingAnEntryIsReportedAndThePassGoesOn) {
